The cases that upload a record behind an open Motor window do not prove that the upload reached configuration 0. They look for an idle current of 50 there, but never make sure that configuration 0 held another value before. A lost record could therefore pass.

The program's-motor case should also pick a motor that is really another one, report a vanished window as a failed check instead of crashing, and show that Cancel leaves configuration E as stored. Please also cover a Motor window without changes, which should follow the upload to configuration 0.

The `Upload` helper puts an image on the simulated drive, clicks Upload and waits until the `arrived` predicate holds for configuration 0. Both Motor window cases pass a predicate that only asks whether `IdleCurrentPct` is 50. Neither case sets the idle current of configuration 0 first. They copy that record, put 50 into the copy and upload the copy.

That is sound only if configuration 0 starts with something other than 50, and nothing in these lines says so. Suppose a fresh record holds 50. Then the predicate is true the first time `WaitUntil` evaluates it, the `EXPECT_TRUE` after it passes, and a later comparison of configuration 0 with 50 passes as well. All of these would be satisfied by a value that was there before the click.

The cases are not blind to everything. Configuration E is selected before the upload, and both cases then require `CurrentConfigIndex` to be 0, so an upload that does nothing at all is caught. An upload that selects configuration 0 but drops the drive's record would get through. That is the gap I want to close.

I see two halves to the fix. The helper should insist that `arrived` is false before it clicks, because a predicate that already holds cannot show an arrival. The cases should then give configuration 0 a value of its own, so that this precondition holds by construction and does not depend on the program's defaults. The precondition alone could fail for a default of 50, and the value alone would leave the next caller of `Upload` free to repeat the mistake.

I take 45 for configuration 0, 40 for configuration E, which the parameterised case already uses, and 50 for the drive. With 45 in place, `arrived` gives false before the click and true only once the image's 50 is in the record. If the record is lost, configuration 0 still reads 45, the wait runs out after its 5000 ms and the `EXPECT_TRUE` fails. The typed 55 differs from all three values, so a failure message tells which source a wrong number came from.

The precondition has to be an `EXPECT_FALSE`. `Upload` returns a `QStringList`, and the fatal assertion macros only work in functions that return void. A non-fatal failure is enough here, since the case is marked as failed whatever follows. The mode case also goes through `Upload`, with a predicate that configuration 0 is no longer a velocity record. That case makes configuration 0 a velocity record beforehand, so the new precondition should hold there without further work.

The second Motor window case has a weakness in how it chooses its other motor. It takes the first entry of `MotorList` whose text differs from the trimmed part number. A list entry is probably not always the bare part number, because the file has `MotorListEntry` to turn one into the other. If the entry for the drive's own motor carried extra text, the inequality would accept that very entry. `PickFrom` returns early when the list already shows the entry, so the case would then stop at `ASSERT_NE(e, drives)` and blame the program for a bad choice made by the test.

`ProgramsMotor` already has a better search in `OtherMotor`, which skips any entry containing the part number. I move it up to `KeepingRefill` so that both cases share one rule, and I keep its `contains` comparison, so the rows of `ProgramsMotor` pick what they pick today. While moving it I let it return an empty string when the Motor window is not shown, because it currently dereferences the result of `Shown`. Both callers already assert that the pick is not empty. After OK, the case also compares the stored part number, turned into its list entry, with the entry it picked.

The same case reads the idle box through `Box("MotorDialog", "txtIdlePercent")->text()` with the message that the window on E was not kept. `Box` returns a null pointer when the window is not shown, so in one of the situations this message is written for, the test program would crash before printing it. `BoxText` from the records rig returns either the text or "(no such box shown)", which turns that situation into an ordinary failed assertion. The parameterised case asserts that its window is still shown before it reads the box, so I leave that read alone.

After Cancel, the program's-motor case goes straight on to picking another model. It relies on configuration E still holding the other motor at that point, because otherwise the final check could not tell E's motor from configuration 0's. I therefore record E's motor and idle current once they are stored and compare both after Cancel. This also covers what the window's own note promises, namely that its Cancel drops the changes. Configuration 0 must still hold 50 there, since Cancel concerns only E.

With distinct idle currents, the opposite situation becomes worth a case: a Motor window open on E in which the user changed nothing. The file's rule is that a window holding no change follows the selection, and the upload selects configuration 0. The window should then show 50, keep its own title and not be named in any note, while E keeps 40. If the refill wrongly left the window on E it would show 40, and if it filled from a stale record it would show 45.

I read the box as a number in that case. The other cases check text that the user typed, but here the program writes the text, and I do not want the case to depend on how it formats the value. A missing box gives 0 from `toDouble`, which fails against 50, and the message prints the text that was found.

Both parameterised cases need the same starting point, so it goes into the fixture as `OpenOnE`: the records with their idle currents, E selected and the Motor window open. The existing assertion that the image names a motor moves there too and now looks at configuration 0, whose record the image copies. The constants and the upload of the changed record belong in `KeepingRefill`, because the program's-motor case uses them as well.

What the cases should pin down is that 50 in configuration 0 comes from the drive, that a kept window leaves that 50 alone after OK as well as after Cancel, and that an untouched window shows it. I considered comparing the whole uploaded record with the image, but an image probably does not carry every field, the configuration's name for instance, so such a comparison would need a list of exceptions. One field with a distinct value in each place is enough.

@@ -55,8 +55,10 @@
     return w ? qobject_cast<QLineEdit*>(Control(w, name)) : nullptr;
   }
   // The drive answers an upload with `rec`; Upload clicked, every question
-  // answered OK, until configuration 0 holds it. What was said meanwhile.
+  // answered OK, until configuration 0 holds it (`arrived`, which may not
+  // hold before the click: it would show nothing). What was said meanwhile.
   QStringList Upload(const DriveConfig& rec, const std::function<bool(const DriveConfig&)>& arrived) {
+    EXPECT_FALSE(arrived(run->state().doc.Configs[0])) << "configuration 0 looks uploaded before the upload";
     serialDrive.id.image = RecordImage(run->state(), rec);
     prompt.Clear();
     prompt.fallback.answer = PromptAnswer::Ok;
@@ -68,6 +70,28 @@
     const QStringList said = prompt.Texts();
     prompt.Clear();
     return said;
+  }
+  // The idle currents of the upload cases, each place with its own: 50 in
+  // configuration 0 can then only have come from the drive.
+  static constexpr int kZerosIdlePct = 45;
+  static constexpr int kEsIdlePct = 40;
+  static constexpr int kDrivesIdlePct = 50;
+  // Configuration 0's own record with the drive's idle current uploaded into
+  // it. What was said meanwhile.
+  QStringList UploadIdleCurrent() {
+    DriveConfig image = run->state().doc.Configs[0];
+    image.IdleCurrentPct = kDrivesIdlePct;
+    return Upload(image, [](const DriveConfig& c) { return c.IdleCurrentPct == kDrivesIdlePct; });
+  }
+  // A catalogue motor of the Motor window's list other than `motor`; empty
+  // when there is none or the window is not shown.
+  static QString OtherMotor(const std::string& motor) {
+    QWidget* window = Shown("MotorDialog");
+    auto* list = window ? window->findChild<QComboBox*>(QStringLiteral("MotorList")) : nullptr;
+    if (!list) return {};
+    for (int i = 0; i < list->count(); ++i)
+      if (!list->itemText(i).contains(QString::fromStdString(motor).trimmed())) return list->itemText(i);
+    return {};
   }
   // Another model of the same supply picked, its question answered OK: every
   // record reset with `motor` (the selected configuration's), and the summary
@@ -96,32 +120,45 @@
 
 void PrintTo(const MotorRow& row, std::ostream* os) { *os << row.name; }
 
-class UploadUnderMotorWindow : public KeepingRefill, public ::testing::WithParamInterface<MotorRow> {};
+class UploadUnderMotorWindow : public KeepingRefill, public ::testing::WithParamInterface<MotorRow> {
+ protected:
+  // Configurations 0 and E with idle currents of their own, E selected and
+  // the Motor window open on it.
+  void OpenOnE() {
+    const MotorRow& row = GetParam();
+    AppRun& r = Start(row.drive);
+    auto& configs = r.state().doc.Configs;
+    configs[0].IdleCurrentPct = kZerosIdlePct;
+    ASSERT_FALSE(configs[0].Motor.PartNoX.empty()) << "the image names no motor";
+    configs[14].ConfigName = "Outfeed";
+    configs[14].Unconfigured = false;
+    configs[14].IdleCurrentPct = kEsIdlePct;
+    SelectConfig(14);
+    if (HasFatalFailure()) return;
+    Do({Click("", "Motor")});
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Shown(row.form), nullptr);
+  }
+};
 
 // Configuration E selected, the Motor window open on it, 55 typed as the idle
 // current; the drive's image (its motor, idle current 50) uploaded into
-// configuration 0 after the question. The window stays on E with the 55,
-// says so and names E in its title; its OK stores into E, and 0 keeps the
-// drive's 50.
+// configuration 0, which held 45, after the question. The window stays on E
+// with the 55, says so and names E in its title; its OK stores into E, and 0
+// keeps the drive's 50.
 TEST_P(UploadUnderMotorWindow, TheWindowKeepsItsConfigurationAndTheTypedValue) {
   const MotorRow& row = GetParam();
-  AppRun& r = Start(row.drive);
+  OpenOnE();
+  ASSERT_FALSE(HasFatalFailure());
+  AppRun& r = *run;
   auto& configs = r.state().doc.Configs;
-  configs[14].ConfigName = "Outfeed";
-  configs[14].Unconfigured = false;
-  configs[14].IdleCurrentPct = 40;
-  DriveConfig drives = configs[0];
-  drives.IdleCurrentPct = 50;
-  ASSERT_FALSE(drives.Motor.PartNoX.empty()) << "the image names no motor";
-  SelectConfig(14);
-  ASSERT_FALSE(HasFatalFailure());
-  Do({Click("", "Motor"), Type(row.form, "txtIdlePercent", "55")});
+  Do({Type(row.form, "txtIdlePercent", "55")});
   ASSERT_FALSE(HasFatalFailure());
   QWidget* motor = Shown(row.form);
   ASSERT_NE(motor, nullptr);
   const QString own = motor->windowTitle();
 
-  const QStringList said = Upload(drives, [](const DriveConfig& c) { return c.IdleCurrentPct == 50; });
+  const QStringList said = UploadIdleCurrent();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(r.state().doc.CurrentConfigIndex, 0);
   ASSERT_EQ(Shown(row.form), motor);
@@ -135,6 +172,29 @@
   EXPECT_EQ(configs[14].IdleCurrentPct, 55);
   EXPECT_EQ(configs[0].IdleCurrentPct, 50);
   EXPECT_EQ(motor->windowTitle(), own);
+}
+
+// The same upload under a Motor window on E in which nothing was changed: the
+// window follows the upload to configuration 0 and shows the drive's 50, no
+// note names it and its title names no configuration; E keeps its 40.
+TEST_P(UploadUnderMotorWindow, AWindowHoldingNoChangeShowsTheUploadedRecord) {
+  const MotorRow& row = GetParam();
+  OpenOnE();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto& configs = run->state().doc.Configs;
+  QWidget* motor = Shown(row.form);
+  const QString own = motor->windowTitle();
+
+  const QStringList said = UploadIdleCurrent();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(run->state().doc.CurrentConfigIndex, 0);
+  ASSERT_EQ(Shown(row.form), motor);
+  const QString shown = BoxText(row.form, "txtIdlePercent");
+  EXPECT_EQ(shown.toDouble(), kDrivesIdlePct) << shown.toStdString();
+  EXPECT_EQ(NotesNaming(said, own), QStringList()) << said.join(" | ").toStdString();
+  EXPECT_EQ(motor->windowTitle(), own);
+  EXPECT_EQ(configs[0].IdleCurrentPct, kDrivesIdlePct);
+  EXPECT_EQ(configs[14].IdleCurrentPct, kEsIdlePct);
 }
 
 INSTANTIATE_TEST_SUITE_P(MotorWindows, UploadUnderMotorWindow,
@@ -152,34 +212,36 @@
 TEST_F(KeepingRefill, TheProgramsMotorStaysTheSelectedConfigurationsThroughTheRefill) {
   AppRun& r = Start();
   auto& configs = r.state().doc.Configs;
+  configs[0].IdleCurrentPct = kZerosIdlePct;
   const std::string drives = configs[0].Motor.PartNoX;
   ASSERT_FALSE(drives.empty());
   SelectConfig(14);
   ASSERT_FALSE(HasFatalFailure());
   Do({Click("", "Motor")});
   ASSERT_FALSE(HasFatalFailure());
-  auto* list = Shown("MotorDialog")->findChild<QComboBox*>(QStringLiteral("MotorList"));
-  ASSERT_NE(list, nullptr);
-  QString other;
-  for (int i = 0; i < list->count() && other.isEmpty(); ++i)
-    if (list->itemText(i) != QString::fromStdString(drives).trimmed()) other = list->itemText(i);
-  ASSERT_FALSE(other.isEmpty()) << "one motor listed";
+  const QString other = OtherMotor(drives);
+  ASSERT_FALSE(other.isEmpty()) << "the Motor window lists no other motor";
   Do({Pick("MotorDialog", "MotorList", other.toStdString()), Click("MotorDialog", "OK")});
   ASSERT_FALSE(HasFatalFailure());
   const std::string e = configs[14].Motor.PartNoX;
+  const auto esIdle = configs[14].IdleCurrentPct;
   ASSERT_NE(e, drives);
+  ASSERT_EQ(MotorListEntry(QString::fromStdString(e)).toStdString(), other.toStdString());
   Do({Click("", "Motor"), Type("MotorDialog", "txtIdlePercent", "55")});
   ASSERT_FALSE(HasFatalFailure());
 
-  DriveConfig image = configs[0];
-  image.IdleCurrentPct = 50;
-  Upload(image, [](const DriveConfig& c) { return c.IdleCurrentPct == 50; });
+  UploadIdleCurrent();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(r.state().doc.CurrentConfigIndex, 0);
   ASSERT_EQ(configs[0].Motor.PartNoX, drives);
-  ASSERT_EQ(Box("MotorDialog", "txtIdlePercent")->text(), "55") << "the window on E was not kept";
+  ASSERT_EQ(BoxText("MotorDialog", "txtIdlePercent"), "55") << "the window on E was not kept";
   Do({Click("MotorDialog", "Cancel")});
   ASSERT_FALSE(HasFatalFailure());
+  // Cancel drops the 55: E is as its OK stored it, with the other motor, and
+  // 0 as the drive gave it.
+  ASSERT_EQ(configs[14].Motor.PartNoX, e);
+  EXPECT_EQ(configs[14].IdleCurrentPct, esIdle);
+  EXPECT_EQ(configs[0].IdleCurrentPct, kDrivesIdlePct);
 
   // Another model of the same supply: every record reset, with the program's motor.
   AnotherModelGivesMotor(drives);
@@ -197,17 +259,7 @@
 
 void PrintTo(const EMotorRow& row, std::ostream* os) { *os << row.name; }
 
-class ProgramsMotor : public KeepingRefill, public ::testing::WithParamInterface<EMotorRow> {
- protected:
-  // A catalogue motor of the window's list other than `motor`.
-  static QString OtherMotor(const std::string& motor) {
-    auto* list = Shown("MotorDialog")->findChild<QComboBox*>(QStringLiteral("MotorList"));
-    if (!list) return {};
-    for (int i = 0; i < list->count(); ++i)
-      if (!list->itemText(i).contains(QString::fromStdString(motor).trimmed())) return list->itemText(i);
-    return {};
-  }
-};
+class ProgramsMotor : public KeepingRefill, public ::testing::WithParamInterface<EMotorRow> {};
 
 // Configuration 0 holds the drive's first motor; E is given another catalogue
 // motor in a Motor window, and configuration 0 is selected. A window kept on E
